The sheet writer can miss a stop while it is still reading its request. If SIGTERM arrives just before a read begins, or while a read is returning some bytes, the program goes back to waiting on its standard input. It then stays there until more data or the end of the stream comes. If it is started with SIGTERM blocked, it never notices the stop at all. A stop sent during the read should end the program promptly, whatever the timing and whatever signal mask it inherits, so that a cancelled export does not hang. Complete requests must read as before.

The stop mechanism is a flag: the handler `stop` stores true in `stopped`, and the code that does the work has to look at it. While the request is being read, the only code that looks is `readAll`, and it does so in a single condition, `got == 0 || errno != EINTR || stopped.load()`. That condition is reached only when `::read` returned zero or less. The comment in `main` says that leaving out `SA_RESTART` makes a waiting read return so that the program stops at once, but this holds only if the signal lands while the read is already asleep with nothing to hand over.

There are two other moments at which it can land. The first is just before `::read` enters the kernel. The handler runs, the flag becomes true, and the read then begins as if nothing had happened. The signal has already been consumed, so nothing is left to interrupt the read. The second is while a read has bytes to return. Then `got` is positive, the loop advances `at` and reduces `size`, and the next read starts without a look at `stopped`.

Take a request piece of 1000 bytes of which the sender has written 100 when SIGTERM arrives. If the read returns 100, the present loop sets `size` to 900 and calls `::read` again. With the sender silent and its end of the pipe open, that call waits indefinitely although `stopped` is true. This is probably a realistic state: a side that has just cancelled has no reason to send the remaining 900 bytes, and the comment in `main` says that the export thread waits for this program. Each side could then be waiting for the other.

Checking the flag before every read fixes the second moment but not the first, because the signal can still arrive between the check and the system call. To close that gap, the check and the start of the wait must be one step as far as SIGTERM is concerned. `ppoll` offers this: SIGTERM is blocked, the flag is checked, and `ppoll` swaps in a mask that admits the signal only for the duration of its wait. A signal that became pending after the check then interrupts the wait with EINTR, and the loop checks the flag again.

I considered having the handler write to a second pipe and polling both descriptors. That works too, but it needs another global descriptor, its setup and a failure path for creating it. A timeout on an ordinary `poll` would only turn an endless wait into a periodic one. The program already depends on Linux through `prctl`, so `ppoll` brings no new portability limit.

The signal must not stay blocked for longer than the wait. Both sheet writers look at the cancel flag before each picture, and the handler has to run for that flag to change. I therefore hold SIGTERM back with a small scoped object inside the function that waits for input, and its destructor restores the previous mask on every return path. This also covers the case where `ppoll` finds bytes ready while a signal is pending, since it may then return without running the handler. The handler runs when the mask is restored, so at most one more read of bytes already there takes place before the next check sees the flag.

The inherited signal mask matters as well. A program keeps the mask of the thread that started it, and a thread inside a host application may well have SIGTERM blocked. Under the present lines `sigaction` installs the handler, but the signal stays pending and the flag never changes. It would also defeat the new wait, because the mask passed to `ppoll` is the one in force before the hold. So `main` unblocks SIGTERM right after installing the handler. A stop that was already pending is then delivered there, and the first look at the flag catches it.

The ordinary endings of the stream keep their meaning. `ppoll` reports a closed sender or a bad descriptor as ready, so `::read` still runs and returns zero or an error, and `readAll` returns false as it does today. A read that itself fails with EINTR goes round the loop, where the flag is checked first, so the extra `stopped.load()` in the last condition is no longer needed. A request for zero bytes still returns true without touching the input.

With the same 1000-byte example, the new loop takes the 100 bytes, finds `stopped` true before the next read and returns false. I still have to confirm that `main` looks at `stopped` after the request has been read, so that this false is treated as a stop and not as a damaged request. The wait also assumes that no other thread is running during the read, which is probably so this early in the program.

A test should start the program with its input pipe held open, send part of a request, then SIGTERM, and require it to exit within a short limit. A second case should block SIGTERM in the parent before starting the program and expect the same result. The gap just before a read is hard to hit on purpose, so repeating the first case with varying delays is the practical way to exercise it. A complete request sent in small pieces should still produce its sheet.

@@ -12,6 +12,7 @@
 #include "sheet/PdfSheetWriter.h"
 #include "sheet/SheetRequest.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,12 +29,65 @@
 
     void stop (int) { stopped.store (true); }
 
+    sigset_t stopSignal()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGTERM);
+        return signals;
+    }
+
+    // Holds SIGTERM back while it lives; one sent meanwhile is handled when it goes.
+    class StopHeldBack
+    {
+    public:
+        StopHeldBack()
+        {
+            const auto signals = stopSignal();
+            sigprocmask (SIG_BLOCK, &signals, &before);
+        }
+
+        ~StopHeldBack() { sigprocmask (SIG_SETMASK, &before, nullptr); }
+
+        StopHeldBack (const StopHeldBack&) = delete;
+        StopHeldBack& operator= (const StopHeldBack&) = delete;
+
+        const sigset_t& maskBefore() const { return before; }
+
+    private:
+        sigset_t before = {};
+    };
+
+    // Waits until a read would return at once (with bytes, the stream's end or an error); false
+    // when told to stop. SIGTERM is let in only while ppoll waits, so one that comes after the
+    // look at the flag still ends the wait.
+    bool waitForInput()
+    {
+        const StopHeldBack held;
+
+        while (! stopped.load())
+        {
+            pollfd input = { STDIN_FILENO, POLLIN, 0 };
+
+            if (::ppoll (&input, 1, nullptr, &held.maskBefore()) >= 0)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
     bool readAll (void* data, std::size_t size)
     {
         auto* at = static_cast<char*> (data);
 
         while (size > 0)
         {
+            if (! waitForInput())
+                return false;
+
             const auto got = ::read (STDIN_FILENO, at, size);
 
             if (got > 0)
@@ -41,7 +95,7 @@
                 at += got;
                 size -= static_cast<std::size_t> (got);
             }
-            else if (got == 0 || errno != EINTR || stopped.load())
+            else if (got == 0 || errno != EINTR)
                 return false;
         }
 
@@ -69,11 +123,15 @@
         return 64;
     }
 
-    // No SA_RESTART: a read waiting for the request returns, and the program stops at once.
+    // No SA_RESTART: a wait for the request returns, and the program stops at once.
     struct sigaction action = {};
     action.sa_handler = stop;
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
+    // The signal mask is inherited from the thread that started the program, which may have
+    // SIGTERM blocked.
+    const auto signals = stopSignal();
+    sigprocmask (SIG_UNBLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
     // The plug-in's export thread waits for this program; when that thread is gone (the host
     // crashed or was killed), nobody wants the sheet any more.
